With --set, a parameter can only be put at its default by typing the default's actual value, so people have to look it up first and scripts have to hard-code it. Let "--set Radius=default" mean the parameter's own default, for sliders, check boxes and lists, in capitals or not. Where a list has a row whose name begins with that word, the text should keep its present meaning.

ResolveSetting decides with IsJourney whether the text of a setting is a journey, and hands it either to ParseJourney or to ParseValue. A single value therefore always has to get through ParseValue, which takes a number, on or off, or a row of a list. The word "default" is none of these for a slider or a check box, so the setting ends in Refuse with the parser's sentence. Yet the answer is already at hand: the Parameter that ResolveSetting receives carries its default in `value`.

The smallest sound solution is to recognise the word here, before ParseValue is asked. ChosenValue can start out with `parameter.value` instead of 0, and ParseValue overwrites it whenever the text is something else. No unit has to be converted: the default is held as shown, like the values that ParseValue produces, and the pipeline subtracts `shownOffset` from either in the same way. Dropping the setting silently would also leave the parameter at its default, but then HasValue would not find the parameter, and "Radius=default" followed by "Radius=9" would pass although it names one parameter twice. Storing a real ChosenValue keeps that refusal.

Lists need care, because their rows have free names. If a list has a row "Default look", the text "default" probably selects it today as the only row that begins so; with two such rows it is probably refused as ambiguous. Neither outcome should turn into the parameter's default. So the new test compares the plain form of each row with the word and steps aside when any row begins with it; ParseValue then decides as it does now. For sliders and check boxes `items` should be empty, so the word always applies there. Comparing through PlainName makes "Default" and "default" the same, as with the other names people type.

Take a slider Radius with a default of 5. Today "default" reaches ParseValue, which fails, and the setting is refused; with the change `job->values` gets Radius with 5. The text "9" goes to ParseValue before and after, and gives 9. A text such as "0..720" is still a journey and goes to ParseJourney untouched. With three outcomes to tell apart, the conditional expression inside the `if` becomes hard to read, so I prefer plain branches that set one flag, followed by a single refusal. The parse still comes before the duplicate test, so a malformed value is still reported first.

Tests should pin down a slider, a check box and a list that each take the word and end up with their `value`, and the spelling "Default". They should also cover a list with a row that begins with the word, where the result has to be whatever ParseValue makes of it, and the word given beside a second value for the same parameter, which has to be refused as given twice. The sentences that ParseValue writes for bad values stay as they are, since existing checks may compare them.

@@ -30,6 +30,18 @@
     return job->effect >= 0 || Refuse(UnknownNameMessage("effect", choice.name, effects), failure);
 }
 
+// What --set takes in place of a value to give a parameter its default; a plain name.
+constexpr char kDefaultWord[] = "default";
+
+// Whether the text asks for the parameter's default. A list may have rows whose names begin with the
+// same word; the text is then left to ParseValue, which knows the rows.
+bool MeansDefault(const Parameter& parameter, const std::string& text) {
+    if (PlainName(text) != kDefaultWord) return false;
+    return std::none_of(parameter.items.begin(), parameter.items.end(), [](const std::string& row) {
+        return PlainName(row).rfind(kDefaultWord, 0) == 0;
+    });
+}
+
 // Whether the job has a value, or values, of the parameter.
 bool HasValue(const Job& job, const std::string& parameter) {
     for (const ChosenValue& chosen : job.values) {
@@ -44,17 +56,21 @@
 // Adds what the setting says about the parameter to the job.
 bool ResolveSetting(const Setting& setting, const Parameter& parameter, Job* job, Failure* failure) {
     // Both targets are built first; which one is filled, and which one is kept, depends on whether
-    // the text reads as a journey.
+    // the text reads as a journey. The fixed value starts as the parameter's default and stays so
+    // when the text asks for just that.
     std::string error;
-    ChosenValue chosen = {parameter, 0};
+    ChosenValue chosen = {parameter, parameter.value};
     MovingValue moving = {parameter, {}};
     const bool moves = IsJourney(setting.value);
     // The text is parsed before the duplicate test, so a malformed value is reported even when the
     // parameter was also given twice.
-    if (moves ? !ParseJourney(parameter, job->effectName, setting.value, &moving.journey, &error)
-              : !ParseValue(parameter, job->effectName, setting.value, &chosen.value, &error)) {
-        return Refuse(error, failure);
-    }
+    bool understood = true;
+    if (moves) {
+        understood = ParseJourney(parameter, job->effectName, setting.value, &moving.journey, &error);
+    } else if (!MeansDefault(parameter, setting.value)) {
+        understood = ParseValue(parameter, job->effectName, setting.value, &chosen.value, &error);
+    }
+    if (!understood) return Refuse(error, failure);
     // HasValue looks in both lists, so giving one parameter once as a fixed value and once as a
     // moving value is refused too.
     if (HasValue(*job, parameter.name)) return Refuse("--set gives " + parameter.name + " twice.", failure);
